When an open reads the stored adjacency pieces faster than it can decode them, every piece already read stays in memory until a decoder reaches it. A large graph can therefore hold most of its stored lists alongside the decoded ones. Limit how many stored bytes each side may have waiting, while still accepting a single piece larger than the limit. Once a side is found not to read back, stop keeping and decoding its remaining pieces, because that work is thrown away. The open must also not hang when memory for a worker thread runs out. Results, errors and the reported reason stay as they are.

The open reads the stored pieces through a pipeline. One reader per side passes over the keys, decoders turn stored bytes into lists, and one filler per side puts the lists into its map. I start with what connects the readers to the decoders. In `read_pieces` the visitor moves each stored value into `stored_`, sets the stage to `Read`, notifies and returns. Nothing there looks at how many values are already waiting.

The value is released only in `decode_pieces`, by `stored_[i].reset()` after the decode. If reading outruns decoding, which is likely when the store's pages are already in memory, the undecoded values pile up without any bound. Each value is shared with its leaf rather than copied, but it still keeps those bytes alive. On a large graph the open can hold most of the stored form and a growing part of the decoded form together.

There is a second waste in the same place. When `fill_side` finds a fault it goes on waiting for the side's later pieces and resets each decoded result. The decoders know nothing of the fault, so they still build an arena for each of those pieces. The open then ignores the stored lists as a whole and goes to the adjacency keys, so that decoding and its memory buy nothing.

I bound the bytes and not the number of pieces. A piece normally closes before `kAdjacencyPieceBytes`, which is 4 MiB, but one very long list makes a piece as large as itself, so a count would say little about memory. `kReadAheadBytes` is eight times that size, 32 MiB for each side, which leaves several decoders something to take. A piece counts from the moment it is put into `stored_` until its value is reset, so pieces being decoded are included.

The bound is kept per side. The decoders take the lowest waiting index first, and the outgoing pieces have the lower indexes. With one shared figure, incoming pieces could fill the allowance while the decoders prefer outgoing ones, and the outgoing reader would then be held back by the other side. Two separate figures in `held_` avoid that coupling and need no change to the decoding order.

Take a side of 300 pieces of exactly 4 MiB each, with decoding lagging far behind. Today the reader can finish its pass with close to 1200 MiB in `stored_`. With the bound, eight pieces bring `held_[s]` to 32 MiB. The ninth would make 36 MiB, so the reader waits in `room_` until a decoder releases a piece. The reader still has that ninth value in hand while it waits, so the real ceiling is the bound plus one piece per side.

Now take one list that makes a 40 MiB piece. It can never satisfy `held_[s] + size <= kReadAheadBytes`, and a plain comparison would make its reader wait forever. That is why the condition also accepts any piece when `held_[s]` is 0. The large piece goes in alone, and a following 4 MiB piece waits until the large one has been released.

Waiting in a reader is only safe if somebody can always make room. A reader that runs on its own thread has that guarantee, because the calling thread always reaches `decode_pieces`. A reader whose thread did not start runs on that same calling thread before any decoding, and waiting there could be a deadlock. So `read_side` takes `bounded`, true on a thread of its own and false when it runs inline. An inline read may go past the limit, which is the price of finishing with a single thread.

The same argument touches the handler around thread creation, which catches only `std::system_error`. If creating a thread throws `std::bad_alloc`, the exception leaves `run` before the calling thread decodes anything. The started threads are probably joined on the way out, and a filler waiting for `Stage::Done` would then wait forever. A bounded reader could get stuck in the same way. I therefore treat a lack of memory for a thread as a thread that does not start, and its role runs inline as it already does for a system error.

For the faulty side, `fill_side` sets `dropped_[s]` under the mutex before its next wait and wakes a reader that may be waiting for room. From then on `keep_piece` marks arriving pieces `Done` without storing them, and a decoder that takes a piece already stored skips the decode. Doing this at the top of the loop covers every way `faults[s]` can be set, including the failed `reserve`, with one check. A decode already in progress simply finishes and its result is reset as today.

This does not change which reason is reported. The filler records a side's first fault and never replaces it, and only pieces of that same side are passed over. The other side is still decoded and can still report its own fault. If piece 2 of a 300-piece side does not decode, the reason is the same as before, but most of the later pieces are no longer decoded. I let the read pass run to its end, because a read failure later in the side is returned as an error today and should stay one. The visitor returns `void` in any case, so it has no way to stop the pass.

With three kinds of waiters, a single condition variable would wake everybody on each event. I split it into `arrived_` for decoders, `done_` for fillers and `room_` for readers. One arriving piece needs one decoder, so `notify_one` is enough there, while the end of a side's read must wake all decoders so that they can leave. Each predicate is evaluated under `mu_`, and the state behind it changes only under `mu_`, so no wakeup is lost.

I leave decoded pieces waiting for the filler unbounded. Their arenas are handed to the map and are needed in the result anyway, so holding decoders back would save little and add another wait to reason about. One point remains to be checked: the reader now waits inside the store's ordered pass, so whatever that pass pins is held somewhat longer. That probably only delays the freeing of some pages, since the wait lasts no longer than the decoding it depends on.

Tests should store pieces with a small `piece_bytes`, which `stage_adjacency_lists` already accepts, and check that both maps, the nodes and the types read back as before. A case with one list whose piece exceeds 32 MiB, followed by further lists, pins down that an oversized piece does not stall its reader. A case with a damaged early piece and many later ones should still give no stored lists and return. The failure to create a thread is harder to provoke, so at the least that path needs a careful read in review.

@@ -163,6 +163,10 @@
 // kept shared with the leaf, not copied); decoders take the pieces as they
 // arrive; per side one filler puts the decoded lists into its map in piece
 // order, that is in id order, as a load of the "idx:" keys fills it.
+// A reader on a thread of its own stays at most kReadAheadBytes ahead of the
+// decoders, so that a fast read does not hold the whole stored side beside
+// the decoded one. Once a side has a fault it is ignored whole: its pieces
+// still to come are read past, neither kept nor decoded.
 class AdjPipeline {
  public:
   AdjPipeline(const storage::Storage& storage, const AdjManifest& m) : storage_(storage), m_(m) {
@@ -193,7 +197,7 @@
       for (std::size_t s = 0; s < 2; ++s) {
         threads.emplace_back([this, s] {
           common::prepare_thread();
-          read_side(s);
+          read_side(s, true);
         });
         reading[s] = true;
       }
@@ -209,10 +213,13 @@
           common::prepare_thread();
           decode_pieces();
         });
+    } catch (const std::bad_alloc&) {
+      // No memory for a thread: it does not start, as below. Leaving here
+      // would join threads that wait for pieces nobody decodes.
     } catch (const std::system_error&) {
     }
     for (std::size_t s = 0; s < 2; ++s) {
-      if (!reading[s]) read_side(s);
+      if (!reading[s]) read_side(s, false);
     }
     decode_pieces();
     for (std::size_t s = 0; s < 2; ++s) {
@@ -223,19 +230,18 @@
  private:
   enum class Stage : std::uint8_t { Pending, Read, Decoding, Done };
 
+  // The stored bytes of one side that may wait for the decoders or be under
+  // decoding; a larger piece goes in alone.
+  static constexpr std::size_t kReadAheadBytes = 8 * kAdjacencyPieceBytes;
+
   std::size_t first_of(std::size_t s) const { return s == 0 ? 0 : m_.sides[0].size(); }
 
-  void set_stage(std::size_t i, Stage st) {
-    {
-      std::lock_guard lock(mu_);
-      stage_[i] = st;
-    }
-    cv_.notify_all();
-  }
-
-  void read_side(std::size_t s) {
+  // `bounded`: the read waits for room when it is kReadAheadBytes ahead.
+  // Only for a reader on a thread of its own: the thread that decodes after
+  // reading would wait for itself.
+  void read_side(std::size_t s, bool bounded) {
     try {
-      read_pieces(s);
+      read_pieces(s, bounded);
     } catch (const std::bad_alloc&) {
       failed[s] = DbError::message("Reading the stored adjacency lists failed: out of memory");
     } catch (const std::exception& e) {
@@ -248,26 +254,46 @@
       if (stage_[i] == Stage::Pending) stage_[i] = Stage::Done;
     }
     ++sides_read_;
-    cv_.notify_all();
-  }
-
-  void read_pieces(std::size_t s) {
+    arrived_.notify_all();
+    done_.notify_all();
+  }
+
+  void read_pieces(std::size_t s, bool bounded) {
     const std::size_t first = first_of(s);
     auto read = storage::read_adjacency_pieces(storage_, s == 0, static_cast<uint32_t>(m_.sides[s].size()),
                                                [&](uint32_t p, storage::StoredValue&& value) {
-                                                 std::lock_guard lock(mu_);
-                                                 if (stage_[first + p] != Stage::Pending) return;
-                                                 stored_[first + p] = std::move(value);
-                                                 stage_[first + p] = Stage::Read;
-                                                 cv_.notify_all();
+                                                 keep_piece(s, first + p, std::move(value), bounded);
                                                });
     if (!read) failed[s] = std::move(read.error());
+  }
+
+  // Hands piece `i`, of side `s`, to the decoders, when `bounded` once the
+  // side has room for it. A piece of a dropped side is done as it arrives.
+  void keep_piece(std::size_t s, std::size_t i, storage::StoredValue&& value, bool bounded) {
+    const std::size_t size = value.bytes().size();
+    std::unique_lock lock(mu_);
+    if (bounded) {
+      // With nothing held a piece of any size goes in, else one larger than
+      // the bound would wait for ever.
+      room_.wait(lock, [&] { return dropped_[s] || held_[s] == 0 || held_[s] + size <= kReadAheadBytes; });
+    }
+    if (stage_[i] != Stage::Pending) return;
+    if (dropped_[s]) {
+      stage_[i] = Stage::Done;
+      done_.notify_all();
+      return;
+    }
+    stored_[i] = std::move(value);
+    stage_[i] = Stage::Read;
+    held_[s] += size;
+    arrived_.notify_one();
   }
 
   // Decodes pieces as they are read, in piece order, until none is left.
   void decode_pieces() {
     for (;;) {
       std::size_t i = 0;
+      bool dropped = false;  // the piece's side is ignored already
       {
         std::unique_lock lock(mu_);
         for (;;) {
@@ -278,21 +304,30 @@
           if (it != stage_.end()) {
             i = static_cast<std::size_t>(it - stage_.begin());
             *it = Stage::Decoding;
+            dropped = dropped_[all_[i].first];
             break;
           }
           if (sides_read_ == 2) return;
-          cv_.wait(lock);
+          arrived_.wait(lock);
         }
       }
+      const auto [s, p] = all_[i];
+      const std::size_t size = stored_[i]->bytes().size();
       // No exception leaves a thread: a piece that cannot be decoded (out
       // of memory) is one that does not read back.
       try {
-        decoded_[i] = decode_adjacency_piece(stored_[i]->bytes(), m_.sides[all_[i].first][all_[i].second], m_);
+        if (!dropped) decoded_[i] = decode_adjacency_piece(stored_[i]->bytes(), m_.sides[s][p], m_);
       } catch (const std::exception&) {
         decoded_[i].reset();
       }
       stored_[i].reset();
-      set_stage(i, Stage::Done);
+      {
+        std::lock_guard lock(mu_);
+        stage_[i] = Stage::Done;
+        held_[s] -= size;
+      }
+      done_.notify_all();
+      room_.notify_all();
     }
   }
 
@@ -315,7 +350,13 @@
     for (std::size_t i = first; i < first + m_.sides[s].size(); ++i) {
       {
         std::unique_lock lock(mu_);
-        cv_.wait(lock, [&] { return stage_[i] == Stage::Done; });
+        if (faults[s] && !dropped_[s]) {
+          // Nothing more of the side is used: its reader need not wait for
+          // room, nor the decoders decode what is left.
+          dropped_[s] = true;
+          room_.notify_all();
+        }
+        done_.wait(lock, [&] { return stage_[i] == Stage::Done; });
       }
       if (faults[s]) {
         decoded_[i].reset();
@@ -355,7 +396,12 @@
   std::vector<std::optional<storage::StoredValue>> stored_;
   std::vector<std::optional<AdjDecoded>> decoded_;
   std::mutex mu_;
-  std::condition_variable cv_;
+  // Each with mu_, which guards everything below.
+  std::condition_variable arrived_;  // decoders: a piece was read, or a side's read ended
+  std::condition_variable done_;     // fillers: a piece is done
+  std::condition_variable room_;     // readers: stored bytes were let go, or a side dropped
+  std::array<std::size_t, 2> held_{};  // per side, the bytes in stored_
+  std::array<bool, 2> dropped_{};      // per side, whether a fault makes the rest useless
   std::vector<Stage> stage_;
   std::size_t next_read_ = 0;
   int sides_read_ = 0;
